When an input formatter strips characters that stand after the caret, the caret ends up too far left. With a digits-only formatter on a field holding "12-34", typing 9 after the 1 gives "19234", but the caret lands before the 9, so the next digit goes in the wrong place. One-line and multi-line fields both do this. When the formatters only remove characters from an edit, the caret should stay right behind the text the operator just typed. Edits that the formatters refuse, or rewrite in other ways, should keep today's caret position.

Both edit handlers in buildEditor run the operator's text through applyInputFormatters and then work out a caret position for the result. The one-line handler subtracts edit.text.size() - formatted.size() from edit.position, and the multi-line handler does the same with after and position. Each result is clamped to the range from 0 to the formatted size. In effect, the caret keeps its distance from the end of the text.

That arithmetic holds only if everything the formatters remove stands before the caret. This is the normal case when the text was already clean, because then only the new characters can be dropped. It fails as soon as the text to the right of the caret also contains something that a formatter strips. The formatters are applied to edits, so a text that the owner puts into the controller can probably reach the editor unformatted, and the first edit then cleans the whole of it at once.

Take a digits-only field that holds "12-34", with the caret after the 1. Typing 9 gives "192-34" with the caret at 2, and the formatter leaves "19234". The present line computes 2 - (6 - 5) = 1, which is between the 1 and the 9. If the operator goes on with 8, the field holds "189234" instead of "198234". The digits are swapped without any sign of it, which matters far more than a caret that merely looks wrong.

Typing a letter in the same place is worse. The text becomes "1a2-34" with the caret at 2, the formatter leaves "1234", and the present arithmetic gives 2 - (6 - 4) = 0. The caret jumps to the start, although the operator was working behind the 1.

What I need is the number of characters left of the caret that survive the formatting. If the formatters only removed characters, the formatted text is a subsequence of the edited one. I can therefore walk through the edited text, match it against the formatted text in order, and remember how many characters were matched before position. For "192-34" that count is 2, and for "1a2-34" it is 1, which are the positions the operator expects. A formatter that filters by kind of character never drops a character equal to one it keeps, so the match is exact for it.

I considered running the formatters on just the part left of the caret and taking the length of the result. That is shorter, but a formatter also receives the text before the edit and may return it to refuse the edit. On half a text, such a formatter would answer a question nobody asked, and its length would mean nothing. A plain common-prefix check is not enough either: it repairs the 9 example, but in "1a2-34" the prefix ends before the caret, and the wrong subtraction would apply again.

A refused edit needs the existing arithmetic. Suppose the field holds "1.5", a second dot is typed after the 1, and the formatter returns the old text. The edited text is "1..5" with the caret at 2. In-order matching would pair the typed dot with the one that was already there and answer 2, while the present subtraction gives 2 - (4 - 3) = 1, which is where the operator was. So when formatted equals before, I keep the distance from the end. The same fallback serves formatters that insert or replace characters, for example by changing case, because there the match cannot reach the end of the formatted text.

One limit remains. A formatter that drops one of several equal characters while also cleaning up other text can still make the match ambiguous. The caret may then be off by the repeated characters, and I see no way to settle that from the two strings alone. There is also a detail with surrogate pairs: two different emoji can share their high surrogate, so the match could stop between the halves of a pair that was kept. In that case I step back by one, so that the caret stands in front of the whole character.

Both handlers need the same rule, so it belongs in one function in the anonymous namespace, next to hintsFor. The one-line handler passes edit.text and edit.position, and the multi-line handler passes after and position, which at that point already reflect the length limit. If the formatters change nothing, the function returns the position it was given, so an edit that was only shortened by the limit behaves as it does now. The text handed to operatorEdited is not affected.

A test should set "12-34" through the controller on a digits-only field, put the caret at 1, type 9 and then 8, and expect "198234", once for a QLineEdit and once for a QPlainTextEdit. A second case should type a letter at the same place and expect "1234" with the caret at 1. A third should use a formatter that returns the text before the edit and check that the caret stays where it was when the character was typed.

@@ -2,7 +2,8 @@
  * Wraps one editing widget in a painted, filled and outlined frame: a QLineEdit for one-line or
  * masked fields, otherwise a QPlainTextEdit, chosen once in buildEditor. Operator edits pass
  * through the typing length limit and the input formatters, are written back into the editor if
- * changed, and then go to the controller and onChanged. Controller changes flow back into the
+ * changed, with the caret kept behind the text it followed, and then go to the controller and
+ * onChanged. Controller changes flow back into the
  * editor only when they differ from what it shows. settingText_ marks the field's own writes so
  * the multi-line handler does not take them for typing. applyInteraction applies the enabled and
  * read-only state; applyLook applies fonts and colours, and runs again on theme, parent and polish
@@ -39,6 +40,42 @@
 constexpr int horizontalPadding = 12;
 constexpr int revealIconSize = 18;
 constexpr int revealButtonSize = 30;
+
+// The caret position in formatted, the text the formatters made of edited, for a caret that stood
+// at position in edited; before is the text before the edit.
+//
+// Formatters that only remove characters may remove them on both sides of the caret, so the caret
+// goes behind the kept characters that stood before it. Example: "12-34" with 9 typed after the 1
+// gives "192-34", caret 2; digits-only leaves "19234", and the caret stays at 2, behind the 9.
+int caretAfterFormatting(const QString &before, const QString &edited, int position, const QString &formatted)
+{
+    // The position that keeps the caret's distance from the end of the text.
+    const int fromEnd = std::clamp(position - int(edited.size() - formatted.size()), 0, int(formatted.size()));
+    // In a refused edit the typed character may equal its neighbour (a second dot in "1.5"), and
+    // matching would take the one for the other. The text after the caret is the old one there.
+    if (formatted == before)
+        return fromEnd;
+
+    // Matches the formatted text against the edited one in order, counting what is kept before
+    // the caret.
+    int matched = 0;
+    int caret = 0;
+    for (int i = 0; i < int(edited.size()) && matched < int(formatted.size()); ++i) {
+        if (edited.at(i) != formatted.at(matched))
+            continue;
+        ++matched;
+        if (i < position)
+            caret = matched;
+    }
+    // Not everything was found: the formatters inserted or replaced characters.
+    if (matched < int(formatted.size()))
+        return fromEnd;
+    // Two different characters may share their high surrogate; the caret never splits a pair.
+    if (caret > 0 && caret < int(formatted.size()) && formatted.at(caret - 1).isHighSurrogate()
+        && formatted.at(caret).isLowSurrogate())
+        --caret;
+    return caret;
+}
 
 // Masking adds the sensitive-data hints under every keyboard type. Without a type, only a
 // multi-line editor gets ImhMultiLine, and KeyboardType::text adds nothing. For example, masked
@@ -124,11 +161,10 @@
                 edit = limitTypedLength(before, after, edit.position, *options_.maxLength);
             const QString formatted = applyInputFormatters(options_.inputFormatters, before, edit.text);
             if (formatted != after) {
-                // The caret moves back by as many characters as the formatters removed. Example:
+                // setText moves the caret to the end, so its place is worked out first. Example:
                 // "12" with "a" typed at the end gives "12a", caret 3; digits-only leaves "12", so
-                // the caret goes to 3 - (3 - 2) = 2.
-                const int cursor =
-                    std::clamp(edit.position - int(edit.text.size() - formatted.size()), 0, int(formatted.size()));
+                // the caret goes to 2.
+                const int cursor = caretAfterFormatting(before, edit.text, edit.position, formatted);
                 line_->setText(formatted);
                 line_->setCursorPosition(cursor);
             }
@@ -167,7 +203,7 @@
                 position = edit.position;
             }
             const QString formatted = applyInputFormatters(options_.inputFormatters, before, after);
-            position = std::clamp(position - int(after.size() - formatted.size()), 0, int(formatted.size()));
+            position = caretAfterFormatting(before, after, position, formatted);
             // The rewrite resets the caret, so it is placed again from the corrected position
             // afterwards.
             if (formatted != plain_->toPlainText()) {
